The upcoming events benchmark times the tray's selection after a change to a single event, to one series and to every series, but its reference read of the same two days runs only for the single-event case. The two slower cases therefore have nothing to be compared with. The reference also stops before series expansion, so the cost of expanding cannot be told apart from filtering. Please provide the reference for the same three changes, and a second reference that includes expansion. Existing benchmark names must keep measuring what they measure today; a longer full run is acceptable.

The benchmark exists to show how much the tray's selection costs beyond the repository's read of today and tomorrow. BM_NextDayAndTomorrow is registered once for each entry of kSeriesChanges, so it yields a plain variant plus OneSeriesChanged and EverySeriesChanged. BM_ReadTwoDays is registered once per store size and takes no SeriesChange. It only calls forgetKeptReads before each read, which is the state of the plain variant, where the store still holds the series rows it read earlier.

That makes the comparison valid for one variant out of three. When every series row has to be read again, the selection's time rises, and part of that rise belongs to the repository. With today's reference, a reader who subtracts BM_ReadTwoDays from BM_NextDayAndTomorrowEverySeriesChanged charges the whole re-read to the tray's code. The fix is to pass the SeriesChange into BM_ReadTwoDays and call changeSeries right after forgetKeptReads, in the order I intend to keep identical for each reference.

The second gap is in what the reference covers. Its comment says it leaves out expansion, filtering and the View's calendars, so the remaining difference is a sum of three things. EventRepository offers getExpandedForViews, which does the views' read and the expansion in one call, with the occurrences made on the thread pool while the other rows are read. Timing that call gives a middle step: the read, then the read with expansion, then the full selection. What is left between the last two is mostly filtering, the choice of calendars and dropping events that have ended.

I considered calling EventExpansion::expand on the result of getInRangeForViews instead. That would run the two stages one after the other and lose the overlap that the combined call is built for, and it would need another header. I also considered toggling the filter rules to isolate filtering, but that writes to the store between runs and still leaves expansion unmeasured. The combined read needs only the repository the file already uses and a QTimeZone, for which I include the Qt header directly. I pass the system zone, since the range itself is built with Qt::LocalTime.

Both references must read exactly the same range, so the two bounds move into one small helper, twoDays(). With the clock fixed at 2025-03-05 10:00 UTC and a machine running in UTC, it returns 2025-03-05 00:00:00 and 2025-03-06 23:59:59, the same values BM_ReadTwoDays builds for itself now.

The two references count different things, so their counters need different names. Take an endless FREQ=WEEKLY series that started weeks earlier on a Monday. It comes back as one row because it may still have occurrences, yet it has none on this Wednesday or Thursday, so the expanded result should hold nothing for it. A still-running rule for every weekday is also one row but gives two occurrences. BM_ReadTwoDays therefore keeps its rows counter, and the expanded reference reports occurrences.

Names matter because people filter runs by them. The first entry of kSeriesChanges has an empty suffix and SeriesChange::None, for which changeSeries returns at once. Today the size 100000 gives the single reference BM_ReadTwoDays/100000. Afterwards that same name still stands for the same work, followed by BM_ExpandTwoDays/100000 and the suffixed pairs such as BM_ReadTwoDaysEverySeriesChanged/100000. Each size goes from four benchmarks to nine, so a full run takes longer, and a filter on BM_ReadTwoDays now matches the suffixed variants too. I keep the references in a loop of their own after the tray's, so the existing benchmarks stay in their present relative order.

There is no assertion to add in a benchmark program, but a quick check is worthwhile: for one store size, rows should be equal across the three BM_ReadTwoDays variants, and occurrences equal across the three expanded ones, because changeSeries alters which rows are kept and not when events happen. One caution for reading the results is that expansion on the thread pool shows up in the wall time rather than in the main thread's CPU time, so the wall time is the column to compare.

@@ -1,7 +1,8 @@
 // The tray's selection of today's and tomorrow's upcoming events on stores of
 // 100,000 and 1,000,000 events (BenchStore.h), with filter rules enabled,
-// against the views' read of the same two days alone (after a change to a
-// single event: the series rows stay kept).
+// against the views' read of the same two days, alone and with its series
+// expanded; each after a change to a single event (the series rows stay
+// kept), to one series and to every series.
 #include "BenchStore.h"
 #include "KeptReads.h"
 #include "app/AppState.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -79,22 +81,47 @@
     state.counters["events"] = double(count);
 }
 
+// The range both references read: today and tomorrow, local time.
+std::pair<QDateTime, QDateTime> twoDays()
+{
+    const QDate today = Clock::today();
+    return { QDateTime(today, QTime(0, 0), Qt::LocalTime),
+        QDateTime(today.addDays(1), QTime(23, 59, 59), Qt::LocalTime) };
+}
+
 // The reference: the repository's read of the same two days of every
 // calendar, without expansion, filtering or the View's calendars.
-void BM_ReadTwoDays(benchmark::State& state)
+void BM_ReadTwoDays(benchmark::State& state, SeriesChange change)
 {
     AppState* hub = hubOf(int(state.range(0)));
-    const QDate today = Clock::today();
-    const QDateTime from(today, QTime(0, 0), Qt::LocalTime);
-    const QDateTime to(today.addDays(1), QTime(23, 59, 59), Qt::LocalTime);
+    const auto [from, to] = twoDays();
     qsizetype rows = 0;
     for (auto _ : state) {
         forgetKeptReads(state, hub->database());
+        changeSeries(state, hub->database(), change);
         const QList<Event> read = hub->events()->getInRangeForViews(from, to, {});
         rows = read.size();
         benchmark::DoNotOptimize(read.data());
     }
     state.counters["rows"] = double(rows);
+}
+
+// The second reference: the same read with its series expanded into their
+// occurrences, still without filtering or the View's calendars.
+void BM_ExpandTwoDays(benchmark::State& state, SeriesChange change)
+{
+    AppState* hub = hubOf(int(state.range(0)));
+    const auto [from, to] = twoDays();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    qsizetype occurrences = 0;
+    for (auto _ : state) {
+        forgetKeptReads(state, hub->database());
+        changeSeries(state, hub->database(), change);
+        const QList<Event> expanded = hub->events()->getExpandedForViews(from, to, {}, &zone);
+        occurrences = expanded.size();
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    state.counters["occurrences"] = double(occurrences);
 }
 
 } // namespace
@@ -113,9 +140,16 @@
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark("BM_ReadTwoDays", BM_ReadTwoDays)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, change] : kSeriesChanges) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_ReadTwoDays") + name).c_str(), BM_ReadTwoDays, change)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (std::string("BM_ExpandTwoDays") + name).c_str(), BM_ExpandTwoDays, change)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
